When the .doc behind a PDF cannot be opened, the user gets an error message, but the window title and the current paths still name that PDF as if it were open. A document created next could then be saved over it. After such a failed open, no PDF should be current, no document should stay open, the title should name no file, and a freshly converted .doc should not be left behind.

ContinueOpenPdfFile calls OpenDocFile and ignores its result. OpenDocFile returns false after it has told the user that the file could not be opened, yet the next lines still put the PDF's name into the title and copy m_strNextPdfFile and m_strNextDocFile into m_strPdfFile and m_strDocFile. The automation then claims to have a PDF open when it has none. The wrong title is the smaller problem. CloseDocument probably returns early when no document is open, without clearing the paths, so a new document would inherit the failed PDF's path.

Take /home/a/report.pdf, whose .doc from an earlier save is damaged. At present m_strPdfFile becomes /home/a/report.pdf and the title becomes "Quarnel - report.pdf" although the open failed. If the user then creates a new document and saves it, SavePdf probably finds the PDF in m_docCache and writes the new document over it without a dialog. With the change, m_strPdfFile and m_strDocFile are empty and the title is just kAppTitle, so that save has no known target and should ask for one. For a PDF that has just been converted, the current code also leaves the unreadable working .doc on disk. The new code deletes it.

I handle this in ContinueOpenPdfFile and not in OpenDocFile, because OpenDocFile also serves ImportDoc, where the current paths may belong to a different document and should not be touched by a failed import. Making CloseDocument clear the paths even when nothing is open is no better: its early return probably also covers a suspended document, which needs its paths after the resume. Simply returning on failure would avoid copying the new paths, but the old title and the .doc would remain.

OpenDocFile can also fail after the host has loaded the file, when LoadInterfaces raises an error. The host may then still show the document, so I close it and set m_bDocumentOpen to false. Host::Close does nothing when no document is shown. If closing raises an AutomationError, I log it and carry on, since the user has already seen the message from the open. Whether the .doc may be deleted depends on m_docCache.Find: if it returns the very path that failed to open, the file was kept from an earlier save and stays, because it may hold the user's edits. Any other .doc is the output of a conversion. The description at the top of the file says that ContinueOpenPdfFile makes the noted paths current, so it needs to mention the failed case too.

A test should make the host's open fail and check that both current paths are empty, m_bDocumentOpen is false and the title is "Quarnel". It should cover a cached .doc, which must still exist afterwards, and an uncached one, which must be gone. A successful open should still set the title and both paths as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives a word processor so that a PDF can be opened as a .doc, edited and saved as a PDF again.
  * Opening and saving each run in two halves: OpenPdf and SavePdf note the paths in the m_strNext
- * members, and ContinueOpenPdfFile and ContinueFileSave make them the current ones. m_docCache
- * pairs saved PDFs with their .doc files, which lets a PDF be reopened without conversion and
- * overwritten without a dialog. The interfaces fetched by LoadInterfaces belong to the open
- * document, so it runs again after each open, creation or resume.
+ * members, and ContinueOpenPdfFile and ContinueFileSave make them the current ones. After a PDF
+ * open whose .doc cannot be opened, no PDF is current. m_docCache pairs saved PDFs with their .doc
+ * files, which lets a PDF be reopened without conversion and overwritten without a dialog. The
+ * interfaces fetched by LoadInterfaces belong to the open document, so it runs again after each
+ * open, creation or resume.
  */
 #include "app/WordAutomation.h"
 
@@ -148,11 +149,30 @@
   }
 }
 
-// The second half of opening: the noted paths become the current ones. The settings are forgotten
-// because they described the PDF that was open before.
+// The second half of opening: once the .doc is open, the noted paths become the current ones. The
+// settings are forgotten because they described the PDF that was open before. When the .doc cannot
+// be opened, no PDF is current afterwards; otherwise a document created next could be saved over
+// the PDF that failed to open.
 void WordAutomation::ContinueOpenPdfFile() {
   WriteLogLine("[word automation] ContinueOpenPdfFile");
-  OpenDocFile(m_strNextDocFile);
+  if (!OpenDocFile(m_strNextDocFile)) {
+    // The open also counts as failed when the host has loaded the file but LoadInterfaces raised
+    // an error, so the host may still show the document.
+    try {
+      m_host->Close();
+    } catch (const wordproc::AutomationError& e) {
+      WriteLogLine("[word automation] the document was not closed: %s", e.what());
+    }
+    m_bDocumentOpen = false;
+    // A .doc kept from an earlier save stays, as it may hold the user's edits; one that the
+    // conversion has just written is of no further use.
+    if (m_docCache.Find(m_strNextPdfFile) != m_strNextDocFile) DeleteFile(m_strNextDocFile);
+    m_strPdfFile.clear();
+    m_strDocFile.clear();
+    ForgetPdfSettings();
+    SetTitle(kAppTitle);
+    return;
+  }
   SetTitle("Quarnel - " + FileNamePart(m_strNextPdfFile));
   m_strPdfFile = m_strNextPdfFile;
   m_strDocFile = m_strNextDocFile;
